Each date and time view of a stored value describes its text layout twice: once as a pattern in the writer, and once as a minimum length and hand-counted digit positions in the reader. Nothing ties the two together, so a mistake in one of them makes a view misread what it has just written.

Let each of the four layouts be stated once, and let reading and writing both follow that statement. The stored texts and the values read must stay as they are today, including the zero result for short or impossible input.

The four date and time views each have a reader and a writer, and the two are written in different terms. `SetAsDate` passes the pattern "ddmmyyyy" to `Formata`. `AsDate` knows the same layout as a minimum of 8 digits and three `Par` calls at positions 4, 2 and 0. The other three pairs repeat the scheme with minimums of 6, 10 and 14 digits.

The values agree today, so I am not fixing a wrong result. The weakness is that the agreement is kept by hand. `AsTimeStampSQL` alone has six positions, one explicit field width and one minimum length, and all of them have to match "yyyymmddhhnnss". A wrong position still compiles, and it often still yields a valid date, because a swapped day and month pass for any day up to 12. The comments that spell out the positions show that the code cannot be checked at a glance.

The pattern already holds everything the reader needs. In these layouts each letter stands for exactly one digit, so the index of "mm" in the pattern is the index of the month in the digits, and the pattern's length is the minimum length. I therefore make the pattern the one statement of the layout, as a constant per view, and derive the reading from it.

One helper, `Interpreta`, does the reading. It strips the text to digits, returns the zero value when there are fewer digits than pattern letters, and then looks up "yyyy", "mm", "dd", "hh", "nn" and "ss" in the pattern. Each field that is found takes its digits through `DigitsAt`, as `Par` does now. `TryFromParts` then builds the result as it does in `Monta`, so an impossible date leaves the result at zero and no reader throws.

A smaller option is to name the positions and lengths as constants beside the patterns. That gives the numbers names but keeps two descriptions of one layout, so they could still drift apart. A general parser for any pattern would go too far the other way: `FormatDateTime` also accepts single letters, month names and separators, and none of these four layouts uses them. I keep the helper narrow and state the restriction in the comment above the constants.

That restriction includes one trap. `FormatDateTime` treats "mm" right after "hh" as minutes, whereas the reader always takes "mm" as the month. The existing patterns write minutes as "nn", so both directions agree on every letter. The comment names the accepted fields, which should steer a future layout to "nn" as well.

Fields that the pattern lacks need a value, and `TDateTime::Parts` supplies it. Its defaults are year 1899, month 12, day 30 and zero for the time fields, which is the same date that `AsTime` passes to `Monta` explicitly. This matters because the response reader for text files adds the milliseconds of `AsDate` and `AsTime` together, so the time must carry no date part. With the defaults as the starting point, "hhnnss" needs no special case.

`AsTimeStamp` is the one view with a missing field that is not a fixed value, since "ddmmhhnnss" has no year. It fills the year of a `Parts` from `Now()` and passes that as the starting point. One internal detail shifts here: the clock is now read before the length check, so a text that is too short also costs a clock read. The result for that text is still zero, and avoiding the read would mean repeating the length check that I want in a single place.

Take the stored text "31/12/2025" in `AsDate`. Under the present lines the digits are "31122025", the length 8 passes, and `Par` gives year 2025 from position 4, month 12 from position 2 and day 31 from position 0. Under the new lines the pattern is "ddmmyyyy", its length is also 8, and "yyyy", "mm" and "dd" are found at 4, 2 and 0. Both give 31 December 2025 at midnight, because the time fields are zero in both.

Take "2902101530" in `AsTimeStamp` while the clock stands in 2025. Today `Monta` receives 29 February 2025 at 10:15:30, `TryFromParts` refuses it, and the view reads zero. The new code starts from year 2025, reads month 2, day 29, hour 10, minute 15 and second 30, and gets the same refusal and the same zero. With the clock in 2024, both give 29 February 2024 at 10:15:30.

The length limits deserve the same care. "235959" in `AsTime` has exactly the 6 digits of "hhnnss" and reads as 23:59:59, while "23595" has 5 and reads as zero, before and after. Surplus digits are still ignored, since the helper looks only at positions inside the pattern. A 14-digit text in `AsDate` therefore still reads its first eight digits.

The writers keep going through `Formata` with the same pattern text, now taken from the constants, so what is stored stays identical and a zero date still writes an empty text. `Par` and `Monta` have no work left once the four readers use the helper, so they go. The comment at the top of the file describes the readers through those two names and has to describe the shared pattern instead. The helper takes its pattern as `std::string_view`, so I include that header directly.

Tests should pin the behaviour at the edges, since the ordinary cases look the same either way. For each view I would write a moment, read it back, and compare it at the precision the view keeps, choosing a day above 12 and distinct values in every field so that a swap shows up. I would add one text a digit too short and one a digit too long per view, an impossible date, and `AsTime` returning a value whose date part is the epoch. For `AsTimeStamp` the test should install a fixed clock, so that the leap-day case gives a definite answer.

@@ -1,10 +1,12 @@
 /*
  * Converts a value's stored text to and from integers, cent amounts and dates or times, and rounds
- * Currency to whole cents. Date and time readers keep only the digits, check the length, take
- * fixed positions with Par and build the result with Monta. Writers go through Formata, so a zero
- * date or time stores an empty text, which the request setters treat as removing the key.
+ * Currency to whole cents. Each date or time view has one layout, which both directions share:
+ * Interpreta reads the stored digits by it and Formata writes them by it. A zero date or time
+ * stores an empty text, which the request setters treat as removing the key.
  */
 #include "clisitef/zu_clisitef_informacao.h"
+
+#include <string_view>
 
 #include "clisitef/zu_clisitef_texto.h"
 #include "platform/regional.h"
@@ -13,14 +15,33 @@
 namespace kestrom {
 namespace {
 
-// The number of `len` digits at `pos` of an all-digit text long enough to hold them.
-int Par(const std::string& digitos, size_t pos, size_t len = 2) {
-  return DigitsAt(digitos, pos, len).value_or(0);
-}
+// The stored layouts as FormatDateTime patterns, each shared by the reader and the writer of its
+// view. Every letter must stand for one digit, so a layout holds only the fields yyyy, mm (always
+// the month), dd, hh, nn and ss, each at most once and without separators.
+constexpr char kFormatoData[] = "ddmmyyyy";
+constexpr char kFormatoHora[] = "hhnnss";
+constexpr char kFormatoDataHora[] = "ddmmhhnnss";
+constexpr char kFormatoDataHoraSQL[] = "yyyymmddhhnnss";
 
-TDateTime Monta(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+// The date-time that the digits of `texto` write in the layout `formato`. A field that the layout
+// lacks keeps its value in `partes`, and digits past the layout are ignored. Too few digits, or an
+// impossible date or time, give the zero value.
+TDateTime Interpreta(const AnsiString& texto, std::string_view formato,
+                     TDateTime::Parts partes = {}) {
+  const std::string digitos = SoDigitos(texto);
+  if (digitos.size() < formato.size()) return {};
+  const auto le = [&](std::string_view campo, int& valor) {
+    const size_t pos = formato.find(campo);
+    if (pos != std::string_view::npos) valor = DigitsAt(digitos, pos, campo.size()).value_or(0);
+  };
+  le("yyyy", partes.year);
+  le("mm", partes.month);
+  le("dd", partes.day);
+  le("hh", partes.hour);
+  le("nn", partes.minute);
+  le("ss", partes.second);
   TDateTime result;
-  TDateTime::TryFromParts({year, month, day, hour, minute, second, 0}, result);
+  TDateTime::TryFromParts(partes, result);
   return result;
 }
 
@@ -78,45 +99,35 @@
   if (centavos < 0) fInformacao.insert(0, 1, '-');
 }
 
-TDateTime TZuCliSiTefInformacao::AsDate() const {
-  const std::string d = SoDigitos(fInformacao);
-  if (d.size() < 8) return {};
-  // Positions in DDMMYYYY are day 0-1, month 2-3 and year 4-7; separators were already dropped,
-  // and digits past the eighth are ignored.
-  return Monta(Par(d, 4, 4), Par(d, 2), Par(d, 0));
+TDateTime TZuCliSiTefInformacao::AsDate() const { return Interpreta(fInformacao, kFormatoData); }
+
+void TZuCliSiTefInformacao::SetAsDate(TDateTime Value) {
+  fInformacao = Formata(Value, kFormatoData);
 }
 
-void TZuCliSiTefInformacao::SetAsDate(TDateTime Value) { fInformacao = Formata(Value, "ddmmyyyy"); }
+TDateTime TZuCliSiTefInformacao::AsTime() const { return Interpreta(fInformacao, kFormatoHora); }
 
-TDateTime TZuCliSiTefInformacao::AsTime() const {
-  const std::string d = SoDigitos(fInformacao);
-  if (d.size() < 6) return {};
-  return Monta(1899, 12, 30, Par(d, 0), Par(d, 2), Par(d, 4));
+void TZuCliSiTefInformacao::SetAsTime(TDateTime Value) {
+  fInformacao = Formata(Value, kFormatoHora);
 }
 
-void TZuCliSiTefInformacao::SetAsTime(TDateTime Value) { fInformacao = Formata(Value, "hhnnss"); }
-
 TDateTime TZuCliSiTefInformacao::AsTimeStamp() const {
-  const std::string d = SoDigitos(fInformacao);
-  if (d.size() < 10) return {};
-  // Positions in DDMMHHNNSS are day 0-1, month 2-3, hour 4-5, minute 6-7 and second 8-9.
-  return Monta(Now().Decode().year, Par(d, 2), Par(d, 0), Par(d, 4), Par(d, 6), Par(d, 8));
+  // The layout has no year, so the current one is taken.
+  TDateTime::Parts base;
+  base.year = Now().Decode().year;
+  return Interpreta(fInformacao, kFormatoDataHora, base);
 }
 
 void TZuCliSiTefInformacao::SetAsTimeStamp(TDateTime Value) {
-  fInformacao = Formata(Value, "ddmmhhnnss");
+  fInformacao = Formata(Value, kFormatoDataHora);
 }
 
 TDateTime TZuCliSiTefInformacao::AsTimeStampSQL() const {
-  const std::string d = SoDigitos(fInformacao);
-  if (d.size() < 14) return {};
-  // Positions in YYYYMMDDHHNNSS are year 0-3, then two digits each for month, day, hour, minute
-  // and second.
-  return Monta(Par(d, 0, 4), Par(d, 4), Par(d, 6), Par(d, 8), Par(d, 10), Par(d, 12));
+  return Interpreta(fInformacao, kFormatoDataHoraSQL);
 }
 
 void TZuCliSiTefInformacao::SetAsTimeStampSQL(TDateTime Value) {
-  fInformacao = Formata(Value, "yyyymmddhhnnss");
+  fInformacao = Formata(Value, kFormatoDataHoraSQL);
 }
 
 }  // namespace kestrom
